When the updater cannot be handed over, the program shows a message and runs on, but it leaves things behind. A copy that could not be given its rights, or that did not start, stays in the work folder until a later launch clears it. A missing updater is also noticed only after that folder has been emptied. A failed hand-over should remove the copy it made, before the user sees the message, and a missing updater should leave the work folder untouched. Messages, existing log lines and a successful launch should stay as they are.

CopyToTemp does three things in a row: it prepares the work folder, copies the updater into it and starts the copy. Every failure ends in a message box and `false`. What the present code lacks is any step that undoes the work already done. Once QFile::copy has succeeded, the file exists, and neither of the two later failures touches it again.

The first of these failures is QFile::setPermissions. It shares one condition with QFile::copy, so both lead to the same CannotLaunch call with the "Updater copy failed" line. That is fine for the message, but the two cases differ on disk: a failed copy should leave no new file, while a failed setPermissions leaves a whole file without the rights it was meant to have. The second failure is a start that returns false. The copy is then complete and executable, and it simply stays there.

The leftover does not block the next attempt, because PrepareWorkFolder empties the folder before copying. If the user never tries again, though, a full copy of the updater stays in the user's cache for no purpose. The program has just said that the launch failed, so nothing is going to use that file.

The order of the checks has a related weakness. CopyToTemp calls PrepareWorkFolder first and only then evaluates `!QFileInfo(updater).isFile()`. With a missing updater, the folder is therefore created or emptied even though nothing can be copied into it. LaunchUpdater probably catches this case before it calls CopyToTemp, but CopyToTemp is declared in the header and can be called directly, so it should behave sensibly by itself. I test the updater first and call PrepareWorkFolder only when the file is there. Both failures still end in the same Updater_DB::kErrorInstall message.

For the removal itself, the file already has the right operation inside PrepareWorkFolder: check for content with the explicit filters, call removeRecursively, and log through SystemLogResult if that fails. I move this into a helper, EmptyWorkFolder, and use it both before the copy and after a failure. A separate QFile::remove on the copy would be shorter, but it would need its own failure handling next to code that already does the same job. removeRecursively also deletes the folder itself, which is harmless because PrepareWorkFolder makes it again through MakeCheckedPrivateFolder.

I also consider a small guard object whose destructor removes the copy unless it has started. It would cover both failures in one place, but the destructor would run after CannotLaunch has returned, that is, after the message box has been closed. If the program ended while the box was open, the copy would still be there. Explicit calls at the two failure points remove the copy first and show the message afterwards, and they are easier to follow than a guard that must be released on success.

The copy and start steps become two helpers, PlaceUpdater and StartCopy. PlaceUpdater returns the path of the copy, or an empty string on failure, which matches how PrepareWorkFolder reports its result. StartCopy keeps the existing choice between the StartDetached hook and QProcess::startDetached, and it empties the folder only when the result is false. CopyToTemp then reads as a sequence of steps, and each failure keeps its present message and log line.

Splitting the shared condition matters for one more case. If the first emptying fails and an old updater is still in the folder, QFile::copy refuses to overwrite it. In that case this run has made no copy, so PlaceUpdater returns at once without a second emptying. The removal failure is then logged once, as today, and the "Updater copy failed" line follows. Only a copy made by this run triggers the cleanup.

Take a valid updater and a StartDetached hook that returns false. Under the present lines, CopyToTemp shows kCouldNotLaunchUpdater, logs "Updater did not start", returns false, and leaves the executable copy in the work folder. Under the new lines the message, the log line and the return value are the same, but the copy and its folder are already gone when the message box appears. If the hook returns true, EmptyWorkFolder is not called after the start, and the running copy keeps its file.

Now take a path to an updater that does not exist, with an old file in the work folder. Today the old file is removed first, and then kErrorInstall is shown. With the new order, kErrorInstall is shown and the old file is still there. One odd input does change its message: an updater path inside the work folder itself. Such a file now passes the first test, is emptied away and then fails at the copy, so it ends in kCouldNotLaunchUpdater instead of kErrorInstall. The updater comes from the installation's own folder, so I accept that.

The cleanup can fail too. EmptyWorkFolder then writes the same kDeleteFolder line to the log that a failed emptying writes today, and the user still gets the message for the step that really failed. A second message box about a leftover file would only distract from it. The caller in the update window ignores the result of LaunchUpdater, so the returned value needs no further meaning either.

Tests should pin down the state of the disk as well as the messages. With a hook that returns false, the path passed to the hook should exist during the call and be gone afterwards, and ideally be gone already when the message is shown. With a hook that returns true, the copy should still exist with its owner-only rights. With a missing updater, a file placed in the work folder beforehand should survive and the hook should not be called. A failing setPermissions is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Checks that an installation holds an updater, copies that program into an emptied private
  * folder, starts the copy and then asks the running program to quit. LaunchUpdater drives the
  * sequence and CopyToTemp does the folder, copy and start steps. Each step returns at its first
- * failure, after a message box, so the quit hook is reached only when the copy has started.
+ * failure, after a message box, so the quit hook is reached only when the copy has started. A copy
+ * that was made but cannot be used is removed again before the message is shown.
  */
 #include "update/TheNewUpdater.h"
 
@@ -40,6 +41,20 @@
     return false;
 }
 
+// Removes the work folder with everything in it; one that is missing or has no content is left as
+// it is. A failed removal is only logged.
+void EmptyWorkFolder(const QString& work) {
+    // The explicit filters make hidden and system entries count as content too.
+    const QDir dir(work);
+    if (!dir.exists() ||
+        dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    // Links inside are removed, never followed.
+    if (!QDir(work).removeRecursively())
+        SystemLogResult(Updater_DB::kDeleteFolder() + QStringLiteral("CorvelleUpdater : ") +
+                        QString::number(-1));
+}
+
 // The work folder, emptied, private and the user's own; empty when it cannot
 // be made so.
 QString PrepareWorkFolder() {
@@ -51,22 +66,38 @@
     // list the folder it points at.
     if (QFileInfo(work).isSymLink())
         QFile::remove(work); // the link goes, not what it points at
-    // The explicit filters make hidden and system entries count as content too. A failed removal
-    // is only logged; if an old updater is left behind, the copy step fails on it.
-    const QDir dir(work);
-    if (dir.exists() &&
-        !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // Links inside are removed, never followed.
-        if (!QDir(work).removeRecursively())
-            SystemLogResult(Updater_DB::kDeleteFolder() + QStringLiteral("CorvelleUpdater : ") +
-                            QString::number(-1));
-    }
+    // If an old updater is left behind here, the copy step fails on it.
+    EmptyWorkFolder(work);
     QString why;
     if (!platform::MakeCheckedPrivateFolder(work, &why)) {
         SystemLogResult(why);
         return {};
     }
     return work;
+}
+
+// Copies the updater into the prepared work folder and gives the copy owner-only rights, including
+// the right to run. Returns the path of the copy; empty when either fails.
+QString PlaceUpdater(const QString& updater, const QString& work) {
+    const QString copy = QDir(work).filePath(QStringLiteral("marquillo-updater"));
+    // QFile::copy does not overwrite an existing file, which is why the folder is emptied first.
+    // When it fails there is no copy of this run to remove.
+    if (!QFile::copy(updater, copy))
+        return {};
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        EmptyWorkFolder(work);
+        return {};
+    }
+    return copy;
+}
+
+// Starts the copy detached. One that does not start is removed together with the work folder.
+bool StartCopy(const QString& copy, const QString& work) {
+    const auto& start = UpdateHooks::Current().StartDetached;
+    const bool started = start ? start(copy) : QProcess::startDetached(copy, {});
+    if (!started)
+        EmptyWorkFolder(work);
+    return started;
 }
 
 } // namespace
@@ -88,7 +119,8 @@
     if (!QFileInfo(updater).isFile())
         return CannotLaunch(
             QStringLiteral("Corvelle : Laucher/Contents/Resources/Updater.app not found"));
-    // No message here: CopyToTemp has already shown one for whichever step failed.
+    // No message and no cleaning up here: CopyToTemp has already done both for whichever step
+    // failed.
     if (!CopyToTemp(updater))
         return false;
     // Only now that the updater runs does the program make way for it.
@@ -98,20 +130,16 @@
 }
 
 bool CopyToTemp(const QString& updater) {
-    const QString work = PrepareWorkFolder();
-    if (work.isEmpty() || !QFileInfo(updater).isFile()) {
+    // The updater is looked for first, so that a missing one leaves the work folder untouched.
+    const QString work = QFileInfo(updater).isFile() ? PrepareWorkFolder() : QString();
+    if (work.isEmpty()) {
         UpdateHooks::MsgBox(Updater_DB::kErrorInstall());
         return false;
     }
-    const QString copy = QDir(work).filePath(QStringLiteral("marquillo-updater"));
-    // QFile::copy does not overwrite an existing file, which is why the folder is emptied first.
-    // The copy is then given owner-only rights, including the right to run.
-    if (!QFile::copy(updater, copy) ||
-        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    const QString copy = PlaceUpdater(updater, work);
+    if (copy.isEmpty())
         return CannotLaunch(QStringLiteral("Corvelle : Updater copy failed"));
-    const auto& start = UpdateHooks::Current().StartDetached;
-    const bool started = start ? start(copy) : QProcess::startDetached(copy, {});
-    if (!started)
+    if (!StartCopy(copy, work))
         return CannotLaunch(QStringLiteral("Corvelle : Updater did not start"));
     return true;
 }
